The kernel tests exercise injected allocation and mapping failures in just one form each: a pool failure after one success, and an immediate mapping failure. Please also cover an immediate pool failure, a mapping failure after one success, and cancelling a pending failure of either sort. Check that pool failures stay with their tag. Driver tests that rely on this injection need it to be dependable.

The pool lines arm a failure with failPoolAllocation(tag, 1), whose comment says that the next allocation under the tag succeeds, the one after it fails, and later ones succeed again. The descriptor lines do the opposite: failMdlMapping() takes the default skip of 0, so the next MmGetSystemAddressForMdlSafe returns null and the one after it maps again. Each injector is therefore checked with one skip value. A mistake in the default pool case or in the counted mapping case would pass these lines unnoticed. The headers also declare clearPoolFailures and clearMdlMappingFailures, and neither is called here.

I add the cases to the two existing tests and leave the present checks as they are. The state I need is already there: at the pool position, first is the one live block, with 100 bytes under the tag. At the mapping position, part has just been through MmPrepareMdlForReuse and liveMdlMappings() is 0. Separate tests would have to repeat that setup, including the partial descriptor. I put the new cases ahead of the existing arming calls, so each existing sequence still starts with no failure pending.

For the pool, failPoolAllocation(tag) should make the next 8-byte allocation under "Test" return null. Before that, I allocate 8 bytes under "Othr" and expect a real block, because the header describes the failure as belonging to allocations with the given tag. This order matters: an injector that ignored the tag would fail the "Othr" request instead. After the refusal, the usage for "Test" must still be 1 block and 100 bytes, since a refused request must not be counted. Today the only arming value in these lines is 1, under which that first allocation succeeds.

For mappings, failMdlMapping(1) should let the first call return buffer + 8192 and make the second return null. I call MmPrepareMdlForReuse(part) between the two, because a second call on a descriptor that is still mapped could probably return the existing address without making a new mapping, and then it would say nothing about the counter. After the null result, liveMdlMappings() should be 0. With the present failMdlMapping(), the first call already returns null, so counting past a success is not exercised for mappings.

Cancelling is pinned down the same way on both sides: arm an immediate failure, clear it, and require the next request to succeed. Without the clear, that request would be the one to fail, so the check does depend on the clearing call. Each case also has to clean up after itself. The extra pool blocks are freed before the existing sequence continues, and every successful new mapping is undone. The existing checks then start from the same usage and mapping counts as before, and no production code has to change.

@@ -154,6 +154,22 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(poolUsage(tag).blocks, 1u);
     EXPECT_EQ(poolUsage(tag).bytes, 100u);
+    // Without a skip count the next allocation under the tag fails and is not counted. An
+    // allocation under another tag in between succeeds and does not use the failure up.
+    const ULONG otherTag = poolTag("Othr");
+    failPoolAllocation(tag);
+    void* other = ExAllocatePoolWithTag(NonPagedPool, 8, otherTag);
+    EXPECT_NE(other, nullptr);
+    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, tag), nullptr);
+    EXPECT_EQ(poolUsage(tag).blocks, 1u);
+    EXPECT_EQ(poolUsage(tag).bytes, 100u);
+    ExFreePoolWithTag(other, otherTag);
+    // A failure cleared before any allocation met it does not happen.
+    failPoolAllocation(tag);
+    clearPoolFailures();
+    void* afterClear = ExAllocatePoolWithTag(NonPagedPool, 8, tag);
+    EXPECT_NE(afterClear, nullptr);
+    ExFreePool(afterClear);
     // As the expectations show, with 1 the next allocation under the tag still succeeds, the one
     // after that fails, and later ones succeed again.
     failPoolAllocation(tag, 1);
@@ -180,6 +196,19 @@
     EXPECT_EQ(liveMdlMappings(), 1);
     // Releasing the partial descriptor's system mapping drops the live count back to 0.
     MmPrepareMdlForReuse(part);
+    EXPECT_EQ(liveMdlMappings(), 0);
+    // A failure cleared before any mapping met it does not happen.
+    failMdlMapping();
+    clearMdlMappingFailures();
+    EXPECT_EQ(MmGetSystemAddressForMdlSafe(part, NormalPagePriority), buffer + 8192);
+    MmPrepareMdlForReuse(part);
+    // With 1 the next mapping still succeeds and the one after it fails. The first is undone in
+    // between, so that the second call has to map afresh.
+    failMdlMapping(1);
+    EXPECT_EQ(MmGetSystemAddressForMdlSafe(part, NormalPagePriority), buffer + 8192);
+    MmPrepareMdlForReuse(part);
+    EXPECT_EQ(MmGetSystemAddressForMdlSafe(part, NormalPagePriority), nullptr);
+    // A failed mapping is not counted as live.
     EXPECT_EQ(liveMdlMappings(), 0);
     failMdlMapping();
     // Only the next mapping fails; the call after it maps again.
